A tile whose picture has not arrived shows an empty space above its title, and it shows the same space when the picture cannot be had at all. The user cannot tell whether to wait or give up, although the picture store already knows why a picture is missing. Where a tile names a picture that is not there, its place should be visibly held. It should show that the picture is still awaited or, once that is known, the reason why there is none. Long reasons must stay inside that place. Tiles that name no picture should look as they do now.

`paintPicture` asks `m_pictures.get` for the image and returns at once when the result is null. That null covers two different situations. `Pictures::get` returns it until the picture is there, and it presumably goes on returning it once the picture is known not to be available. Both leave the same hole between the top of the tile and the title line, so a slow download and a permanent failure look identical.

The information needed to separate them already exists. `Pictures::fault` gives the reason for a path, and it is documented as empty while the picture is being read and when there is one. The delegate never asks for it. The fault line under the title does not fill the gap, because it prints `tile.fault`, which says why the thing itself is not to be had. A caller may fill that field without knowing anything about the picture.

I therefore want the null branch to draw a placeholder in the slot: a rounded frame, holding either an ellipsis or the reason. No new signal is needed. `sigLoaded` is also emitted when a picture is known not to be there, and it already repaints the viewport, so the ellipsis gives way to the reason on that repaint. I call `fault` after `get`, so that the answer reflects whatever `get` has just settled.

One alternative is to put the picture's reason into the existing fault line whenever `tile.fault` is empty. That would mix two meanings in one line, and it would still leave the hole while a picture is loading. Another is to let every `TileOf` callback fill in the reason, but then GiftsPage, LookPage and Gallery would each repeat the same lookup. The delegate holds the `Pictures` reference, so it is the natural place for this.

The placeholder needs a colour that stays readable on a selected tile. `paintPicture` receives no style option, and its signature is declared in the header, which I want to leave alone. In `paint`, however, `ink` is already computed from the palette and the text role, only after the picture is painted. If I compute it first and set it as the pen before calling `paintPicture`, the placeholder can use the current pen. The placeholder wraps its own changes in `save` and `restore`, and the branch that draws an image never touches the pen, so the title is still drawn in `ink`.

The reason can be much longer than the slot is wide, and a single elided line would often show only its first word or two. `QPainter::drawText` with word wrap is the obvious shortcut, but centred text that is too tall is cut off at both the top and the bottom. I use `QTextLayout` to break the text instead, and I stop at the number of lines that the area holds. The last permitted line takes all the remaining text and goes through `drawLine`, which elides it to the width. A single word that is wider than the area is elided by the same function. Line breaks inside a reason are flattened with `simplified()` first, so they cannot disturb the layout.

The badge is painted after the picture, in the top-left corner, and a badge drawn as an outline would let words show through. I therefore keep a strip of one line height plus 2 free above the text, which should match the height of the badge. The same strip is kept free below, so that the text stays centred in the frame. If the slot is too small for even one line, the line count is zero and only the frame appears.

Take a 96 by 96 slot with a font height of 16, and a tile whose path is set but whose picture is still loading. Today `image.isNull()` is true and nothing is painted there. With the placeholder, the frame fills the 96 by 96 slot and an ellipsis stands in its centre. If the picture then fails, the text area is 84 wide and 96 minus twice 18, so 60 high. Should the smaller font have a height of 13, that gives four lines, and a longer reason ends in an ellipsis on the fourth.

A tile with an empty `path` has no picture to wait for, and an ellipsis there would promise something that never comes, so its slot stays blank. A picture that has dropped out of the cache of images probably shows the ellipsis briefly while it is read again, which is accurate. The frame uses the existing `dimmed` opacity so that a page of loading tiles stays quiet, while the words are drawn at full strength because they are meant to be read.

A test should render a tile into an image with a path that has no file and an empty address. It should check that the slot is no longer plain background, both before and after `sigLoaded`. It should also pin that an empty path leaves the slot untouched, that a very long reason paints nothing outside the frame, and that the title keeps its colour after a placeholder. A tile whose picture is there should be painted as before, since its centre is computed from the same expression.

@@ -3,7 +3,8 @@
  * for a Tile for each index. It then paints the view's item panel, the picture from Pictures,
  * three centred lines (title, a fainter line and the fault) and an optional badge in the top-left
  * corner. Pictures may arrive later; their sigLoaded repaints the whole viewport, which asks
- * Pictures again.
+ * Pictures again. Until then a frame with an ellipsis holds the place of the picture, and a frame
+ * with the reason where the picture cannot be had.
  */
 #include "inspector/parts/Tiles.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -45,6 +48,48 @@
     // qGray weighs red 11, green 16 and blue 5 out of 32; yellow 255,255,0 gives 215, so its ink
     // is black.
     return qGray(colour.rgb()) > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/** Centred lines, as many as the area holds; the last is elided where it cannot take the rest. */
+void drawWrapped(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int height = painter.fontMetrics().height();
+    const int most = area.height() / height;
+    QStringList lines;
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool isLast = lines.size() + 1 == most;
+        lines += text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const int used = int(lines.size()) * height;
+    QRect place(area.left(), area.top() + (area.height() - used) / 2, area.width(), height);
+    for (const QString& line : std::as_const(lines)) {
+        drawLine(painter, place, line);
+        place.translate(0, height);
+    }
+}
+
+/** Holds the place of a picture that is not there, in the colour of the pen: a frame with the
+ *  fault, or with an ellipsis while there is none. */
+void drawPlaceholder(QPainter& painter, const QRectF& slot, const QString& fault)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(dimmed);
+    painter.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), edge, edge);
+    painter.setOpacity(1);
+    // The height of a badge stays free above the words, and as much below to keep them centred.
+    const int clear = painter.fontMetrics().height() + 2;
+    painter.setFont(Look::smaller(painter.font()));
+    drawWrapped(painter, slot.toRect().adjusted(edge, clear, -edge, -clear),
+                fault.isEmpty() ? QStringLiteral("\u2026") : fault.simplified());
+    painter.restore();
 }
 
 } // namespace
@@ -81,11 +126,12 @@
     // Saved here because the picture and the badge change opacity, render hints and pen.
     painter->save();
     const QRect inside = option.rect.adjusted(edge / 2, edge, -edge / 2, -edge);
+    const QColor ink = option.palette.color(QPalette::Active, textRole(option));
+    // Set before the picture, whose placeholder is drawn with this pen.
+    painter->setPen(ink);
     paintPicture(*painter, inside, tile);
-    const QColor ink = option.palette.color(QPalette::Active, textRole(option));
     QRect line(inside.left(), inside.top() + m_picture.height() + edge / 2, inside.width(),
                lineHeight(option));
-    painter->setPen(ink);
     drawLine(*painter, line, tile.title);
     line.translate(0, line.height());
     QColor faint = ink;
@@ -108,14 +154,22 @@
     // The picture is requested in device pixels, so at ratio 2 a 96 by 96 slot asks for 192 by
     // 192.
     const QImage image = m_pictures.get(tile.path, tile.address, m_picture * ratio);
-    if (image.isNull())
+    const QPointF middle(inside.center().x(), inside.top() + m_picture.height() / 2.0);
+    if (image.isNull()) {
+        // A tile that names no picture has none to wait for.
+        if (tile.path.isEmpty())
+            return;
+        QRectF slot(QPointF(), m_picture);
+        slot.moveCenter(middle);
+        drawPlaceholder(painter, slot, m_pictures.fault(tile.path));
         return;
+    }
     // An image that fits the slot in logical units is drawn at its own size and never enlarged; a
     // larger one, such as a 192-pixel image for a 96 slot, is scaled down keeping its aspect.
     const bool fits = QRect(QPoint(), m_picture).contains(image.rect());
     QRectF place(QPointF(),
                  fits ? image.size() : image.size().scaled(m_picture, Qt::KeepAspectRatio));
-    place.moveCenter(QPointF(inside.center().x(), inside.top() + m_picture.height() / 2.0));
+    place.moveCenter(middle);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(tile.fault.isEmpty() ? 1 : dimmed);
     painter.drawImage(place, image);
